Typing through the driver is unreliable for two kinds of text. Accented Latin letters such as é are put on the keyboard map under a keysym X does not define for them, and one the map already holds is not recognised. Long texts need more pauses than the time limit of one xdotool call allows, so they are cut off midway. `type` should handle both. When the map has too few empty keys, it should leave the map untouched and name every character left over in the usual U+00E9 notation. An unreadable map should also give a reason. Tests depend on exact input.

I start from what `type` promises its callers: the text arrives in the focused window, or the call returns false with a reason. The app tests type each row's text and print `lastError()` when that fails, while the desk test calls `type (name)` without looking at the result. A half-typed text or a misleading reason therefore costs somebody time, and in the second case it only shows up in a later check.

The first weakness is the keysym. `bindToOwnKeys` computes `0x01000000 + cp` for each code point and calls that the keysym of a Unicode character. X defines that rule only from U+0100 upwards. The printable Latin-1 characters, U+00A0 to U+00FF, have keysyms equal to their code points, so é is 0xE9 and not 0x010000E9.

This has two consequences. If a layout already carries é, `mapped` contains 0xE9, but the lookup asks for 0x010000E9 and finds nothing, so an empty key is spent on a character the map already has. If the layout lacks é, the key is given an undefined keysym. xdotool probably looks for 0xE9, misses that key and falls back to lending one, which is the very loss the function's comment sets out to prevent.

The second weakness is the order of work. The loop changes the map as it goes and notices a shortage only when `next` reaches `empty.size()`. By then the earlier characters have taken their keys for good, although `type` returns false and types nothing. A later text on the same display finds fewer empty keys because of one that was never typed.

The reasons are also weak here. The shortage message appends `std::to_string (cp)` to "U+", which prints a decimal number where everybody reads hexadecimal, and it stops at the first character without a key. When `XGetKeyboardMapping` returns null, `ok` starts out false and the loop skips every character, so the function fails without setting `error` at all. The caller then prints an empty or stale reason.

The third weakness is length. `type` passes the whole text to one xdotool call with a delay of 20 ms per character, and `kCallBoundMs` is 20000. At about 1000 characters the pauses alone use up the bound. The comment on the constant says it only ends a call that hangs, but a long text is ended by it too, with part of the text already in the window.

For the keysym I want one small function, `keysymOf`, used both for the lookup and for the binding, so the two cannot disagree. It returns the code point itself from 0xA0 to 0xFF and adds 0x01000000 otherwise. The control characters from U+0080 to U+009F have no Latin-1 keysym, so they keep the value they get today, as does everything from U+0100 on.

For the shortage I collect the characters the map lacks first and compare their number with the empty keycodes before changing anything. Undoing the bindings after a failure would also work, but it would change the map twice and notify every client each time for no gain. I also considered taking back keys given to earlier texts when the map is full. I reject that, because a busy program may still have key events for them waiting, and the function's comment says the key is kept.

For length, the simplest idea is a larger `kCallBoundMs`. That only moves the limit, and it makes every really hung call take longer to end. A bound computed from the text would need another parameter on `run`, which is declared in the header. Cutting the text into pieces needs neither. I derive the piece size from the bound and the delay, so one call's pauses take a fifth of the bound: 20000 / (5 * 20) gives 200 characters.

The cut has to respect UTF-8. `pieces` counts bytes that are not continuation bytes and starts a new piece only at such a byte, so a sequence is never split between two calls. An empty text yields one empty piece, so `type ("")` still makes one call as it does now. A text of up to 200 characters also goes out in a single call with the same arguments. The loop stops at the first failing call and leaves that call's reason in place.

As an example, take "é→" on a map that lacks both characters and has one empty keycode. Today the set yields U+00E9 first, so é is bound as 0x010000E9 to that keycode; then → finds no key, and the message ends in "U+8594". With the new code, `lacking` has two entries against one empty keycode, nothing is bound, and the message ends in "U+2192". If the map already holds 0xE9, only → is lacking, the single keycode is enough, and the text goes on to be typed.

For a text of 1500 ASCII characters, the pauses today come to about 30000 ms in one call, which is beyond the bound of 20000 ms. With the new code there are seven calls of 200 characters and one of 100, each with at most about 4000 ms of pauses. That leaves ample room for a slow machine, while a call that really hangs is still ended by the same bound.

Two details in the binding code need care. The null check on `map` is still needed after the map has been examined, so I release it at the end instead of before the decision. The message keeps its opening words, "the keyboard map has no empty key left for", in case something matches on them, and then lists each left-over character. `codePointName` pads to four hexadecimal digits, which needs `<iomanip>`.

A test should type a text with é on the test display and compare what the window received. It should also type more than 1000 characters and check that all of them arrive, with a multi-byte character on either side of position 200. For the shortage, a text with more distinct characters than there are empty keycodes should fail, and the map read before and after should be identical. Texts that need no new key and fit in one call should behave as they do now.

@@ -3,6 +3,7 @@
 #include "support/Subprocess.h"
 
 #include <chrono>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -15,8 +16,16 @@
 
 namespace
 {
-    /** xdotool's own calls are quick; this only ends one that hangs. */
+    /** xdotool's own calls are quick (a long text is typed in several, see kTypedPerCall);
+        this only ends one that hangs. */
     constexpr int kCallBoundMs = 20000;
+
+    /** The pause xdotool makes for each character it types. */
+    constexpr int kTypeDelayMs = 20;
+
+    /** One call types at most this many characters: their pauses take a fifth of
+        kCallBoundMs, so a long text is not taken for a hang. */
+    constexpr size_t kTypedPerCall = (size_t) (kCallBoundMs / (5 * kTypeDelayMs));
 
     /** `name` as an extended regular expression matching exactly it. */
     std::string exactPattern (const std::string& name)
@@ -154,6 +163,44 @@
 
 namespace
 {
+    /** The keysym of the character `codePoint` (past ASCII). The printable Latin-1 characters
+        have keysyms equal to their code points; X's rule for Unicode characters, the code
+        point plus 0x01000000, is for those after them. */
+    KeySym keysymOf (unsigned long codePoint)
+    {
+        const bool latin1 = codePoint >= 0xA0 && codePoint <= 0xFF;
+        return latin1 ? codePoint : 0x01000000 + codePoint;
+    }
+
+    /** `codePoint` in the usual notation, e.g. U+00E9. */
+    std::string codePointName (unsigned long codePoint)
+    {
+        std::ostringstream name;
+        name << "U+" << std::hex << std::uppercase << std::setfill ('0') << std::setw (4) << codePoint;
+        return name.str();
+    }
+
+    /** UTF-8 `text` cut into pieces of at most `most` characters, no character split between
+        two; an empty text is one empty piece. */
+    std::vector<std::string> pieces (const std::string& text, size_t most)
+    {
+        std::vector<std::string> cut (1);
+        size_t characters = 0;
+        for (const char c : text)
+        {
+            const bool starts = ((unsigned char) c & 0xC0) != 0x80;
+            if (starts && characters == most)
+            {
+                cut.emplace_back();
+                characters = 0;
+            }
+            if (starts)
+                ++characters;
+            cut.back() += c;
+        }
+        return cut;
+    }
+
     /** The code points of UTF-8 `text` past ASCII (bytes that start no sequence are skipped). */
     std::set<unsigned long> pastAscii (const std::string& text)
     {
@@ -182,7 +229,8 @@
         keycodes the map leaves empty, and keeps it there. xdotool otherwise lends a spare key
         to each such character in turn and takes it back at once: a program that reads its key
         event after the loan ended (a busy one) finds no character on the key, and the
-        character is lost. With a key of its own the character is typed like a letter. */
+        character is lost. With a key of its own the character is typed like a letter. When
+        the empty keycodes are too few for all of them, none is given and the map stays. */
     bool bindToOwnKeys (const std::string& display, const std::set<unsigned long>& codePoints, std::string& error)
     {
         if (codePoints.empty())
@@ -211,24 +259,28 @@
             if (! any)
                 empty.push_back (code);
         }
-        bool ok = map != nullptr;
+        std::vector<unsigned long> lacking;
+        for (const auto cp : codePoints)
+            if (mapped.count (keysymOf (cp)) == 0)
+                lacking.push_back (cp);
+        // Decided before the first key is given: a text that cannot be typed must not use up
+        // keys a later one needs.
+        const bool ok = map != nullptr && lacking.size() <= empty.size();
+        if (map == nullptr)
+            error = "cannot read the keyboard map of display " + display;
+        else if (! ok)
+        {
+            error = "the keyboard map has no empty key left for";
+            for (size_t i = empty.size(); i < lacking.size(); ++i)
+                error += ' ' + codePointName (lacking[i]);
+        }
+        for (size_t i = 0; ok && i < lacking.size(); ++i)
+        {
+            std::vector<KeySym> row ((size_t) perKey, keysymOf (lacking[i]));
+            XChangeKeyboardMapping (d, empty[i], perKey, row.data(), 1);
+        }
         if (map != nullptr)
             XFree (map);
-        size_t next = 0;
-        for (const auto cp : codePoints)
-        {
-            const KeySym sym = 0x01000000 + cp;   // the keysym of a Unicode character
-            if (! ok || mapped.count (sym) != 0)
-                continue;
-            if (next >= empty.size())
-            {
-                error = "the keyboard map has no empty key left for U+" + std::to_string (cp);
-                ok = false;
-                break;
-            }
-            std::vector<KeySym> row ((size_t) perKey, sym);
-            XChangeKeyboardMapping (d, empty[next++], perKey, row.data(), 1);
-        }
         XSync (d, False);
         XCloseDisplay (d);
         return ok;
@@ -239,7 +291,10 @@
 {
     if (! bindToOwnKeys (display, pastAscii (text), error))
         return false;
-    return run ({ "type", "--delay", "20", "--", text });
+    for (const auto& piece : pieces (text, kTypedPerCall))
+        if (! run ({ "type", "--delay", std::to_string (kTypeDelayMs), "--", piece }))
+            return false;
+    return true;
 }
 
 } // namespace qvtest
